The conversion tests cover required CK_ULONG arguments and mechanism parameters, but the fixture gives scripts no way to reach p11wrap::Template or p11wrap::opt_ulong. A mistake in how a script table becomes a CK_ATTRIBUTE array would therefore pass these tests unnoticed, and the foreign module would receive wrong data. Please add coverage for attribute templates: byte values, widened CK_ULONG values, skipped keys, malformed values, raised errors and the entry limit. Please also cover optional CK_ULONG arguments: absent, nil, zero, unavailable and out of range. Existing checks must stay as they are.

The fixture opens a Lua state and registers two globals, ulong and mechanism. Each one wraps a converter and returns text, so a case is an expression with an expected string. That covers p11wrap::check_ulong and p11wrap::Mechanism. The same header also declares p11wrap::Template and p11wrap::opt_ulong, and neither can be reached from a script expression here, because SetUp registers nothing for them.

Template is the more important of the two. It turns a script table of attribute types and packed bytes into the CK_ATTRIBUTE array that a foreign module reads directly. Scripts pack a CK_ULONG as 4 bytes little-endian, while the native type may be 8 bytes wide, so the class handles two kinds of value. Byte strings are pointed to where they lie, and CK_ULONG-typed values are widened into buffers that the Template owns. A mistake in either path gives the module a wrong pointer or length without any script error.

I keep the existing pattern and add two more text helpers. The alternative is to build tables with the Lua C API in each test and inspect the attributes in C++. That would take many lines per case and would hide the script table, which is the input that matters. With a helper, one row shows both the table and the result.

The template helper has to deal with order first. The header says that entries are taken in the table's iteration order, and Lua does not define that order. Printing the array as it comes would make a row with several entries depend on the table's internals. I collect the entries in a std::map keyed by type and print them from there, after the count that the Template reports. Printing the count separately also means that a duplicated entry cannot hide behind the map.

The helper also has to know how to print a value. attribute_kind from crypto/p11_types.h already sorts attribute types, so I use it instead of keeping a second list of types in the test. For ulong and ulong_array the helper reads the buffer in steps of sizeof(CK_ULONG) with memcpy, because a buffer of unsigned char makes no promise about alignment in its type. Other kinds are printed as raw bytes, using the reported length.

Take the table { [0] = '\4\0\0\0', [0x100] = '\31\0\0\0', [0x161] = '\0\1\0\0' }. Under the present fixture there is no template global, so eval can only return the error for calling a nil value. With the helper in place the text is "count=3 0=4 256=31 353=256". If the widening were lost on a platform with an 8-byte CK_ULONG, each length would be 4, the loop would find no whole element, and the values would print as nothing. The row would then fail.

That row has three CK_ULONG entries for another reason. Each widened value lives in its own buffer inside the Template, and the attributes keep raw pointers to those buffers while more are being added. If the storage were ever changed so that growth moved the bytes, a table with one entry would still look correct. Several distinct values in one table give such a mistake a chance to show. The CKA_ALLOWED_MECHANISMS row does the same job for elements packed back to back, where '\1\0\0\0\67\0\0\0' must arrive as 1,67.

Byte values need their own edges. An empty label must still be an entry of length 0, and a label with a zero byte in the middle must keep its full length. The second case matters for the helper as well: lua_pushstring would cut the text at the zero, so the template helper uses lua_pushlstring for its result. The luatest::results helper takes strings with their length, so the zero reaches the comparison intact.

A malformed CK_ULONG value does not raise. It sets status() to CKR_ATTRIBUTE_VALUE_INVALID, and the caller is then meant to skip the module call. The header does not say what the array holds in that state, so the helper returns only the code and does not touch the entries. I test one scalar of 3 bytes and one array of 5 bytes, since the rule of whole 4-byte elements applies to both kinds. The 3-byte label 'lbl' in another row shows that the rule does not reach plain bytes.

Errors that do raise are a different matter. The header promises a raise for a value that is not a string and for a key that is not a CK_ULONG, but it gives no message text. I do not want to guess a text and pin it, so these rows go through pcall, whose first result is false when the call fails. I use true as the bad value and not a number, because Lua converts numbers to strings readily and the promise is less clear there. The bad keys are 4294967296 and -2, just outside the accepted range.

The limit is kMaxTemplateEntries, and I refer to the constant instead of writing 256, so that the test follows the header. One table has exactly that many entries and another has one more, and both must report the same count. This catches a limit that stops one entry early as well as one that stops late. Each value is 4 bytes long, so it is valid whether a type in that vendor range is treated as bytes or as a CK_ULONG. Only the count is compared, because which entry is dropped depends on iteration order.

For opt_ulong the question is when the default applies. The helper passes 42, a value that no row passes as its argument. A missing argument and nil both give 42, following the usual Lua convention for optional arguments. opt_ulong(0) must give 0, because an implementation that tested the converted value instead of its presence would return 42 there. -1 must give CK_UNAVAILABLE_INFORMATION, and -2 must still raise instead of falling back to the default. I have not read the body of opt_ulong, so the nil row rests on that convention and should be confirmed when the tests are built.

The rest is small. The helpers need cstring and map, the expected invalid status becomes a constant beside kUnavailable, and two comments have to change: the one that counts the helpers and the one at the top that describes the scope. The existing rows and their expected texts stay untouched, and no production code is involved.

@@ -1,10 +1,13 @@
 // Script values on their way to a foreign module: CK_ULONG arguments and mechanism
-// parameters follow the same rule as the PKCS#11 front's.
+// parameters follow the same rule as the PKCS#11 front's, and attribute templates arrive
+// in the platform ABI.
 #include "p11wrap/p11wrap_convert.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,12 @@
   // An out-of-range number raises inside check_ulong, so nothing is pushed and the script sees the
   // error.
   lua_pushstring(L, std::to_string(p11wrap::check_ulong(L, 1)).c_str());
+  return 1;
+}
+
+// opt_ulong(n): the CK_ULONG opt_ulong makes of n, as decimal text; the default is 42.
+int opt_ulong_text(lua_State* L) {
+  lua_pushstring(L, std::to_string(p11wrap::opt_ulong(L, 1, 42)).c_str());
   return 1;
 }
 
@@ -49,14 +58,50 @@
   return 1;
 }
 
-// Gives each test a fresh Lua state with the two helpers above as globals, so a case is just an
+// template(t): the CK_ATTRIBUTE array read from t, as text, or "rv=" and the status when it is bad.
+int template_text(lua_State* L) {
+  // The table stays at index 1 throughout, because bytes values point into its strings.
+  p11wrap::Template t;
+  t.read(L, 1);
+  if (t.status() != CKR_OK) {
+    lua_pushstring(L, ("rv=" + std::to_string(t.status())).c_str());
+    return 1;
+  }
+  // Sorted by type, since a script table has no fixed iteration order.
+  std::map<CK_ATTRIBUTE_TYPE, std::string> entries;
+  for (CK_ULONG i = 0; i < t.count(); ++i) {
+    const CK_ATTRIBUTE& a = t.data()[i];
+    const char* bytes = static_cast<const char*>(a.pValue);
+    std::string& out = entries[a.type];
+    const AttrKind kind = attribute_kind(a.type);
+    if (kind == AttrKind::ulong || kind == AttrKind::ulong_array) {
+      // A value left at 4 bytes where CK_ULONG has 8 holds no whole element and prints as nothing.
+      for (size_t at = 0; at + sizeof(CK_ULONG) <= a.ulValueLen; at += sizeof(CK_ULONG)) {
+        CK_ULONG v;
+        std::memcpy(&v, bytes + at, sizeof v);
+        out += (at ? "," : "") + std::to_string(v);
+      }
+    } else if (a.ulValueLen) {
+      out.assign(bytes, a.ulValueLen);
+    }
+  }
+  std::string s = "count=" + std::to_string(t.count());
+  for (const auto& [type, value] : entries) s += " " + std::to_string(type) + "=" + value;
+  // With its length, because a value may contain zero bytes.
+  lua_pushlstring(L, s.data(), s.size());
+  return 1;
+}
+
+// Gives each test a fresh Lua state with the four helpers above as globals, so a case is just an
 // expression and its expected text.
 class P11wrapConvert : public ::testing::Test {
  protected:
   void SetUp() override {
     L = luatest::new_state({{nullptr, luaopen_bin}, {nullptr, luaopen_p11}});
     lua_register(L, "ulong", ulong_text);
+    lua_register(L, "opt_ulong", opt_ulong_text);
     lua_register(L, "mechanism", mechanism_text);
+    lua_register(L, "template", template_text);
   }
   void TearDown() override { lua_close(L); }
 
@@ -78,6 +123,8 @@
 
 // Computed rather than written out, since its decimal text depends on the width of CK_ULONG.
 const std::string kUnavailable = std::to_string(CK_UNAVAILABLE_INFORMATION);
+// What template(t) gives for a CK_ULONG-typed value that is not whole 4-byte elements.
+const std::string kInvalidValue = "rv=" + std::to_string(CKR_ATTRIBUTE_VALUE_INVALID);
 
 TEST_F(P11wrapConvert, UlongArgumentsFollowTheScriptModel) {
   // The rows sit on the edges of the range: 4294967294 is the last ordinary value, 4294967295 and
@@ -92,6 +139,18 @@
       {"ulong(-2)", "error: bad argument #1 to 'ulong' (CK_ULONG out of range)"},
   };
   // The expression is printed with a mismatch, and EXPECT_EQ lets the remaining rows run.
+  for (const auto& [expr, out] : cases) EXPECT_EQ(eval(expr), out) << expr;
+}
+
+TEST_F(P11wrapConvert, OptionalUlongArgumentsDefaultOnlyWhenAbsent) {
+  // Zero and "unavailable" are values of their own, and a bad number raises despite the default.
+  const std::pair<const char*, std::string> cases[] = {
+      {"opt_ulong()", "42"},
+      {"opt_ulong(nil)", "42"},
+      {"opt_ulong(0)", "0"},
+      {"opt_ulong(-1)", kUnavailable},
+      {"pcall(opt_ulong, -2)", "false"},
+  };
   for (const auto& [expr, out] : cases) EXPECT_EQ(eval(expr), out) << expr;
 }
 
@@ -122,4 +181,34 @@
   for (const auto& [table, out] : cases) EXPECT_EQ(eval(std::string("mechanism(") + table + ")"), out) << table;
 }
 
+TEST_F(P11wrapConvert, TemplatesFillThePlatformAttributes) {
+  // Types: 0 CKA_CLASS, 3 CKA_LABEL, 0x100 CKA_KEY_TYPE, 0x161 CKA_VALUE_LEN and
+  // 0x40000600 CKA_ALLOWED_MECHANISMS. The pcall rows pin only that the table raises.
+  const std::pair<const char*, std::string> cases[] = {
+      {"template({})", "count=0"},
+      {"template({ [3] = '' })", "count=1 3="},
+      {"template({ [3] = 'a\\0b' })", std::string("count=1 3=a\0b", 13)},
+      {"template({ label = 'x', [3] = 'lbl' })", "count=1 3=lbl"},
+      {"template({ [0] = '\\4\\0\\0\\0', [0x100] = '\\31\\0\\0\\0', [0x161] = '\\0\\1\\0\\0' })",
+       "count=3 0=4 256=31 353=256"},
+      {"template({ [0x40000600] = '\\1\\0\\0\\0\\67\\0\\0\\0' })", "count=1 1073743360=1,67"},
+      {"template({ [0] = '\\4\\0\\0' })", kInvalidValue},
+      {"template({ [0x40000600] = '\\1\\0\\0\\0\\67' })", kInvalidValue},
+      {"pcall(template, { [3] = true })", "false"},
+      {"pcall(template, { [4294967296] = 'x' })", "false"},
+      {"pcall(template, { [-2] = 'x' })", "false"},
+  };
+  for (const auto& [expr, out] : cases) EXPECT_EQ(eval(expr), out) << expr;
+}
+
+TEST_F(P11wrapConvert, TemplatesStopAtTheEntryLimit) {
+  const size_t limit = p11wrap::kMaxTemplateEntries;
+  for (const size_t n : {limit, limit + 1}) {
+    // Four bytes are a valid value for bytes and CK_ULONG types alike.
+    const std::string expr = "(function() local t = {} for i = 1, " + std::to_string(n) +
+                             " do t[0x80010000 + i] = 'abcd' end return template(t):match('count=%d+') end)()";
+    EXPECT_EQ(eval(expr), "count=" + std::to_string(limit)) << n;
+  }
+}
+
 }  // namespace
